The memory that a process's batches share is always half of what the platform reports as available, and there is no limit at all when the platform reports nothing. Users on a shared machine cannot lower it, and users on a dedicated one cannot raise it.

Let the environment variable `FENNOW_BATCH_MEMORY` set it, read when the budget is measured. It should accept a byte count, optionally with K, M or G for powers of 1024, or a percentage of the available memory from 0% to 100%. If it is unset or malformed, today's result must stay exactly as it is.

`process_memory_budget` builds one static `MemoryBudget` whose measure function asks `platform::available_memory()` and returns `*available / 2`. When the platform reports nothing, it returns `std::nullopt`, and the `BatchScope` constructor turns that into `UINT64_MAX`, which means no limit. Both outcomes are fixed in code. The factor of two is a reasonable guess, but it is only a guess about what else the machine has to do.

The guess can be wrong in either direction. On a workstation where other programs will soon need memory, half may be too much. On a machine set aside for batches, half leaves memory idle and makes workers wait. The worst case is the missing report, because then the batch runs unlimited and the user has no means to give it a number.

An environment variable fits here because the budget belongs to the whole process, and `process_memory_budget()` takes no arguments. A command-line option would need a way to carry the value from the command to this function, and so a wider interface. The class already takes its size from a function that it calls when it measures, so reading the variable inside that function leaves `MemoryBudget` itself as it is. The constructor calls `measure_()` only when `batches_` goes from 0 to 1. Overlapping batches therefore share one reading, and a later batch that starts alone reads the variable again.

I want two forms of value, because they answer different needs. A byte count such as `6G` is for someone who knows the number, and it must also work where the platform reports nothing. A percentage such as `25%` moves with the machine, so one setting can serve several hosts. I take a byte count as given and do not lower it to half of the available memory, since raising the budget above half is one of the reasons to set it. This makes the user responsible for a number that is too large, which seems right for an explicit setting.

The percentage lets me treat the default as the same calculation with 50, but only if the result stays identical to `*available / 2`. Multiplying first could overflow, and dividing by 100 first would lose the remainder. I therefore scale the quotient and the remainder separately, as `available / 100 * percent + available % 100 * percent / 100`. For 10000000001 available bytes, the present code gives 5000000000. The new calculation gives 100000000 * 50 plus 1 * 50 / 100, which is also 5000000000. In general the sum is the exact product divided by 100 and rounded down, so 50 percent always agrees with halving. With at most 100 percent, neither product can overflow.

With 8589934592 bytes available, which is 8 GiB, the present code gives a capacity of 4294967296 whatever the environment holds. With the variable at `25%` the capacity becomes 2147483648. With `6G` it becomes 6442450944, and that holds even if the platform reports nothing, because the byte count is returned before the platform is asked. A percentage cannot help in that last case, as there is nothing to take a share of, so it still means no limit there.

For parsing I use `std::from_chars` on an unsigned 64-bit number. It skips no leading spaces, accepts no sign for an unsigned type and reports a number that is out of range, so `-5`, an empty value and an oversized count all fail at once. Whatever follows the digits must be exactly a percent sign, one of the three unit letters in either case, or nothing. `6GB` and `6 G` are therefore malformed. Before shifting I compare the number with `UINT64_MAX >> shift`, since otherwise a count like `17179869184G` would wrap round to 0 and silently give a very small budget.

A malformed value falls back to the default. Throwing is the alternative, but the measure function runs inside the `BatchScope` constructor after `batches_` has been incremented. If it threw there, the destructor would not run, the count would stay too high, and later batches would no longer measure. The fallback has a cost, because a typing mistake goes unnoticed and the batch simply runs with half. I accept that here, since the fallback is the behaviour users have today.

Zero needs a deliberate decision. The `fits` test in `reserve` starts with `held_ == 0`, so with capacity 0 the first caller in line still gets its bytes. Once one or more bytes are held, `held_ <= capacity_` is false and everyone else waits. Zero therefore means that items run one at a time, which is a useful setting and cannot deadlock. I accept both `0` and `0%`, and I want the comment beside that test to say so, because the case stops being theoretical.

The rest of the change is small. The comment at the head of the file should mention the variable, and so should the one in the `BatchScope` constructor, which explains when the capacity is measured. `std::getenv` is safe as long as no other thread changes the environment at that moment. The program probably does not do so while batches run, but that should be checked.

Tests can set the variable, open a `BatchScope` on `process_memory_budget()` and read `capacity()`. `6G`, `512k`, `0` and a plain byte count have exact expected values on any machine. Available memory moves between two readings, so a percentage can only be checked loosely there, for instance that `0%` gives 0 where a report exists. A malformed value should not yield the number it begins with, so `7GB` must not give 7 or 7 GiB. Each test has to restore the variable afterwards, because the budget is shared by the whole process.

@@ -3,12 +3,17 @@
  * reserve queues callers by ticket and grants them strictly in arrival order. Each Hold gives its
  * bytes back when destroyed or move-assigned over. One mutex guards every counter, and changed_ is
  * notified after each change so that waiters check again. Waiters also wake every kCancelPoll to
- * ask their cancel test.
+ * ask their cancel test. The process's own budget is half of the available memory, unless the
+ * environment variable FENNOW_BATCH_MEMORY asks for another size.
  */
 #include "memory_budget.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/system.hpp"
@@ -19,12 +24,61 @@
 // How soon a waiting worker sees the batch's cancel flag, which cannot wake it itself.
 constexpr std::chrono::milliseconds kCancelPoll{10};
 
+// Sizes the process's budget: a byte count, with K, M or G after it for powers of 1024 ("6G"), or a
+// share of the available memory in percent ("25%").
+constexpr const char* kBudgetVariable = "FENNOW_BATCH_MEMORY";
+
+// The share taken when the variable is unset or malformed.
+constexpr std::uint64_t kDefaultPercent = 50;
+
+struct BudgetSetting {
+  std::optional<std::uint64_t> bytes;  // when set, percent is not used
+  std::uint64_t percent = kDefaultPercent;
+};
+
+// Nothing when the text is in neither form, is above 100% or does not fit in 64 bits.
+std::optional<BudgetSetting> parse_budget(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit == "%") {
+    if (number > 100) return std::nullopt;
+    return BudgetSetting{std::nullopt, number};
+  }
+  unsigned shift = 0;
+  if (unit == "K" || unit == "k") {
+    shift = 10;
+  } else if (unit == "M" || unit == "m") {
+    shift = 20;
+  } else if (unit == "G" || unit == "g") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > (UINT64_MAX >> shift)) return std::nullopt;
+  return BudgetSetting{number << shift, kDefaultPercent};
+}
+
+BudgetSetting budget_setting() {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return {};
+  return parse_budget(text).value_or(BudgetSetting{});
+}
+
+// Rounded down. Scaling quotient and remainder apart keeps the product from wrapping.
+constexpr std::uint64_t share_of(std::uint64_t available, std::uint64_t percent) {
+  return available / 100 * percent + available % 100 * percent / 100;
+}
+
 }  // namespace
 
 MemoryBudget::BatchScope::BatchScope(MemoryBudget& budget) : budget_(budget) {
   const std::lock_guard lock(budget_.mutex_);
   // Measures only when the count goes from 0 to 1. With no measure function, or no measured value,
-  // the capacity is UINT64_MAX, which means no limit.
+  // the capacity is UINT64_MAX, which means no limit. The process's own budget reads
+  // FENNOW_BATCH_MEMORY here too, so a new value counts once no batch is running.
   if (budget_.batches_++ == 0) {
     const std::optional<std::uint64_t> measured = budget_.measure_ ? budget_.measure_() : std::nullopt;
     budget_.capacity_ = measured.value_or(UINT64_MAX);
@@ -59,7 +113,8 @@
   for (;;) {
     // When held_ is 0, an item larger than the whole capacity still runs, alone. Testing held_ <=
     // capacity_ first keeps the subtraction from wrapping. Example: with capacity 100, held 60 and
-    // a request of 50, 50 <= 40 is false, so the caller waits.
+    // a request of 50, 50 <= 40 is false, so the caller waits. With capacity 0, which a user may
+    // ask for, anything held makes the others wait, so items run one at a time.
     const bool fits = held_ == 0 || (held_ <= capacity_ && bytes <= capacity_ - held_);
     if (waiting_.front() == ticket && fits) {
       waiting_.pop_front();
@@ -100,10 +155,14 @@
 
 MemoryBudget& process_memory_budget() {
   static MemoryBudget budget([]() -> std::optional<std::uint64_t> {
+    const BudgetSetting setting = budget_setting();
+    // A byte count is taken as given, also where the platform reports nothing.
+    if (setting.bytes) return setting.bytes;
     const std::optional<std::uint64_t> available = platform::available_memory();
     if (!available) return std::nullopt;
-    // Half of what the platform reports as available; nothing reported means no limit.
-    return *available / 2;
+    // Half of what the platform reports as available, or the percentage the user set; nothing
+    // reported means no limit.
+    return share_of(*available, setting.percent);
   });
   return budget;
 }
